The sample recordings are only ever read. Nothing here checks that the status of a sample survives being written in the recorded format and read again, so a writer that loses a media type's profile number or a reported value would go unnoticed. Please cover this for every sample recording: the values under the status keys, the told entries and the written text should hold. The full inkjet's media types and the calibration comparison should hold for the rewritten statuses too, and a status lacking one value should lose only that value.

The checks on the sample recordings go in one direction. `statusOf` takes the text of a recording, hands it to `RecordedDeviceStatus::statusWithJSON` and reports the reader's error if the result is null. `IsReadWithNothingDropped` then asks whether the reader understood every value. The opposite direction, from a status to text, is not exercised by any of the lines I am about to change, although the same class offers it as `JSONForStatus`.

That function makes a concrete promise in its declaration: what the printer did not report is left out, and reading the text back gives an equal status. The samples are good material for holding it to that promise. They contain media types with a qualified profile, with no profile and with only a numbered profile, and a name with an umlaut. A hand-made status in a unit test tends to be poorer than that.

The first thing I need is a reader that does not insist on a file. Today the parse, the `EXPECT_TRUE(status) << error` and the path lookup all sit together in `statusOf`. I split off `statusWithText`, which takes JSON and keeps the error reporting, and let `statusOf` call it with the file's text. `writtenAndReadAgain` then passes the output of `JSONForStatus` through the same function, so a text that the reader refuses fails with the reader's own message.

The second thing is a comparison by key. The calibration test already has one inline: if both values exist they go to `answerTheSame`, otherwise the pointers are compared, which is true only when both are null. I move that rule into `answerTheSameUnder` and use it from the calibration test and the new ones. Copying it would leave several places in which the missing case could be handled differently.

For the keys I do not extend `kStatusKeys`. Its comment says that a silent recording must lack these keys and that the calibration recordings are compared on them, so adding to it would also make a new claim about the recorded data. The installed options are a status key that this list leaves out, and I have not checked what the recordings say about them. A separate `kRecordedKeys` with seven keys lets the round trip cover them without that claim: if neither status has the value, the comparison still holds.

The central case is `IsTheSameWhenWrittenAndReadAgain`, which runs for each sample recording. It compares all seven keys, then `toldEntries`, because a status that does not tell everything must not come back as one that does. It also requires that the second read drops nothing and ignores no member. An ignored member there would mean that the writer uses a name which the reader does not know.

The same case compares the text written from the second status with the text written from the first. Equal statuses should give equal texts, and a difference would point to a value that changes its form on each pass, such as a number that gains or loses a fraction. I compare the two written texts and not the written text with the recording file, because a recording may probably be laid out by hand in a way that the writer does not reproduce.

A round trip alone can hide an error that the writer and the reader share. `IsWrittenWithTheKeysThatItReports` therefore looks at the text itself. It expects a line feed at the end, and for each key it looks for a line break, two blanks and the quoted key, which is how a member of the outermost object is written. Such a member must be there exactly when the status has a value under that key. The two blanks followed directly by the quote matter, because a key text that stands deeper in the document, for example among the told entries, must not count.

Take the full inkjet recording as an example. The present test expects three media types, and the last one, `canvas`, must have a profile without a qualifier and with the ID 41. Suppose that the writer omitted the profile's number. The present lines read the file, see 41 and pass. With the new lines the loop runs a second time on the rewritten status, where `canvas` no longer answers 41, so the test fails under the trace "written and read again".

I repeat these literal expectations although the key comparison covers the media types as well. For profiles, `answerTheSame` relies on `isEqual`, which a profile class may define for itself. The literal values "zrgloss", "Büttenpapier" and 41 do not depend on anybody's notion of equality. The umlaut also shows that text outside ASCII survives the writer.

The calibration test gives a second example. For the key `kTkCSLinTableKey` the present lines compute `same` as false and expect false, and for the other keys in `kStatusKeys` they expect true. The new lines keep that expectation for the recorded pair and repeat it for the rewritten pair. If the writer left out the timestamp of the lin table, both rewritten statuses would hold an equal table, the result for that key would be true where false is expected, and the check would fail.

One more situation is not in the recordings: a status that is not a `RecordedDeviceStatus` at all. `JSONForStatus` accepts any `OrbCSDeviceStatus`, and `StatusWithoutKey` from the test doubles hides one key of another status. I take the full inkjet, hide each of the seven keys in turn, and expect that the reread status lacks that key and agrees with the original under the six others. This shows that the writer neither invents a hidden value nor drops a neighbour with it. The header of the doubles is included directly, since the file now uses it by name.

A null status needs some care, because the new code dereferences statuses to write them. Each new test asserts that its status is there before passing it on, and so do the two older tests now that they write as well. A recording that cannot be read then ends the test with the reader's message and not with a crash. The `ASSERT_TRUE` inside the loops also works, since all of these are plain test bodies that return nothing.

No existing expectation goes away. The media type checks keep their values and their order by position, and the calibration comparison keeps its keys and its one permitted difference. What remains to be confirmed by running the tests is only that the writer keeps its documented promise for these samples. If it does not, the failing key is named in the message, and the fault then probably lies in the writer or the reader and not in the sample.

@@ -1,4 +1,5 @@
-// The recorded states of the sample printers: that they can be read, and that they fit the PPDs.
+// The recorded states of the sample printers: that they can be read, that they can be written and
+// read again without a loss, and that they fit the PPDs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "core_interface/TkCSKeys.h"
 #include "tests/samples/SamplePrinters.h"
 #include "tests/support/StatusValueEquality.h"
+#include "tests/support/TestDoubles.h"
 
 namespace TkPPDUpdating::Testing {
 namespace {
@@ -23,6 +25,14 @@
 constexpr std::string_view kStatusKeys[] = {
     kTkCSDeviceAccessoriesKey,      kTkCSInstalledPensConfigurationKey, kTkCSLinTableKey,
     kTkCSMaxSupportedResolutionKey, kTkCSRemainingPagesEstimationsKey,  kTkCSCustomMediaTypesKey};
+
+// The status keys that a status is compared on with what is read from its written form. Nothing is
+// said here of which recording has a value under which of them.
+constexpr std::string_view kRecordedKeys[] = {
+    kTkCSDeviceAccessoriesKey,         kTkCSInstalledPensConfigurationKey,
+    kTkCSLinTableKey,                  kTkCSMaxSupportedResolutionKey,
+    kTkCSRemainingPagesEstimationsKey, kTkCSCustomMediaTypesKey,
+    kTkCSInstalledOptionsKey};
 
 using Recording = std::pair<std::string, std::string>;
 
@@ -39,12 +49,20 @@
 
 // A parse failure is reported with the reader's error message, and the null status is still
 // returned.
-std::shared_ptr<const RecordedDeviceStatus> statusOf(const Recording& recording) {
+std::shared_ptr<const RecordedDeviceStatus> statusWithText(std::string_view JSON) {
     std::string error;
-    auto status = RecordedDeviceStatus::statusWithJSON(
-        textOfFile(recordingPathOf(recording.first, recording.second)), error);
+    auto status = RecordedDeviceStatus::statusWithJSON(JSON, error);
     EXPECT_TRUE(status) << error;
     return status;
+}
+
+std::shared_ptr<const RecordedDeviceStatus> statusOf(const Recording& recording) {
+    return statusWithText(textOfFile(recordingPathOf(recording.first, recording.second)));
+}
+
+// The status that the written form of another one gives.
+std::shared_ptr<const RecordedDeviceStatus> writtenAndReadAgain(const OrbCSDeviceStatus& status) {
+    return statusWithText(RecordedDeviceStatus::JSONForStatus(status));
 }
 
 /// The value under a key, or null when the printer did not report it.
@@ -56,6 +74,16 @@
     return value ? std::get_if<Value>(value) : nullptr;
 }
 
+/// Whether two statuses have equal values under a key, or both have none.
+bool answerTheSameUnder(std::string_view key, const OrbCSDeviceStatus& left,
+                        const OrbCSDeviceStatus& right) {
+    const OrbCSStatusValue* const one = left.statusValueForKey_error(key, nullptr);
+    const OrbCSStatusValue* const other = right.statusValueForKey_error(key, nullptr);
+    // When either value is missing, the two count as the same only if both are missing, which the
+    // pointer comparison gives.
+    return one && other ? answerTheSame(*one, *other) : one == other;
+}
+
 class SampleRecording : public ::testing::TestWithParam<Recording> {
   protected:
     // Each parameter opens its own recording and the PPD of its printer.
@@ -68,6 +96,22 @@
     ASSERT_TRUE(status_);
     // An empty list of dropped values means every value in the recording was understood.
     EXPECT_TRUE(status_->droppedValues().empty());
+}
+
+TEST_P(SampleRecording, IsTheSameWhenWrittenAndReadAgain) {
+    ASSERT_TRUE(status_);
+    const auto again = writtenAndReadAgain(*status_);
+    ASSERT_TRUE(again);
+    for (const std::string_view key : kRecordedKeys) {
+        EXPECT_TRUE(answerTheSameUnder(key, *status_, *again)) << key;
+    }
+    // A status that does not tell everything must not come back as one that does.
+    EXPECT_EQ(again->toldEntries(), status_->toldEntries());
+    // The writer uses no name and no value that the reader does not take.
+    EXPECT_TRUE(again->droppedValues().empty());
+    EXPECT_TRUE(again->ignoredMembers().empty());
+    EXPECT_EQ(RecordedDeviceStatus::JSONForStatus(*again),
+              RecordedDeviceStatus::JSONForStatus(*status_));
 }
 
 TEST_P(SampleRecording, ReportsAllAccessoriesOrNoneAsItsNameSays) {
@@ -93,6 +137,21 @@
     }
 }
 
+// Looks at the text itself, so that an error which writer and reader share does not stay hidden.
+TEST_P(SampleRecording, IsWrittenWithTheKeysThatItReports) {
+    ASSERT_TRUE(status_);
+    const std::string text = RecordedDeviceStatus::JSONForStatus(*status_);
+    EXPECT_TRUE(text.ends_with('\n'));
+    for (const std::string_view key : kRecordedKeys) {
+        // Exactly two blanks of indentation: a member of the outermost object, and not the same
+        // text further inside.
+        const std::string member = "\n  \"" + std::string(key) + "\"";
+        EXPECT_EQ(text.find(member) != std::string::npos,
+                  status_->statusValueForKey_error(key, nullptr) != nullptr)
+            << key;
+    }
+}
+
 // Only non-silent inkjet recordings report pens. The code name must be a choice of ZrPenConfig,
 // and all ten attribute values must be non-empty and name an attribute the PPD has exactly once.
 TEST_P(SampleRecording, NamesPensThatThePPDOffersAndGivesAllTheirAttributes) {
@@ -140,29 +199,54 @@
 
 TEST(SampleRecordings, OfTheFullInkjetHaveMediaTypesOfEachKind) {
     const auto status = statusOf({"zr-inkjet", "all"});
-    const auto* const types = valueOf<OrbCustomMediaTypes>(*status, kTkCSCustomMediaTypesKey);
-    ASSERT_TRUE(types);
-    ASSERT_EQ(types->size(), 3U);
-    // The three types are taken in recorded order and bound by position.
-    const auto& [gloss, laid, canvas] = std::tie((*types)[0], (*types)[1], (*types)[2]);
-    EXPECT_EQ(gloss->ICCProfile()->qualifierVer2(), "zrgloss");
-    EXPECT_EQ(laid->name(), "Büttenpapier");
-    EXPECT_FALSE(laid->ICCProfile());
-    EXPECT_FALSE(canvas->ICCProfile()->qualifierVer2());
-    EXPECT_EQ(canvas->ICCProfile()->profileID(), 41U);
+    ASSERT_TRUE(status);
+    const auto again = writtenAndReadAgain(*status);
+    ASSERT_TRUE(again);
+    for (const auto& each : {status, again}) {
+        SCOPED_TRACE(each == status ? "as recorded" : "written and read again");
+        const auto* const types = valueOf<OrbCustomMediaTypes>(*each, kTkCSCustomMediaTypesKey);
+        ASSERT_TRUE(types);
+        ASSERT_EQ(types->size(), 3U);
+        // The three types are taken in recorded order and bound by position.
+        const auto& [gloss, laid, canvas] = std::tie((*types)[0], (*types)[1], (*types)[2]);
+        EXPECT_EQ(gloss->ICCProfile()->qualifierVer2(), "zrgloss");
+        EXPECT_EQ(laid->name(), "Büttenpapier");
+        EXPECT_FALSE(laid->ICCProfile());
+        EXPECT_FALSE(canvas->ICCProfile()->qualifierVer2());
+        EXPECT_EQ(canvas->ICCProfile()->profileID(), 41U);
+    }
+}
+
+// The writer takes a status of any class, here one that hides a single value of the recording.
+TEST(SampleRecordings, OfTheFullInkjetLoseOnlyTheValueThatIsNotReported) {
+    const auto status = statusOf({"zr-inkjet", "all"});
+    ASSERT_TRUE(status);
+    for (const std::string_view missing : kRecordedKeys) {
+        const auto again = writtenAndReadAgain(StatusWithoutKey(status, missing));
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->statusValueForKey_error(missing, nullptr)) << missing;
+        for (const std::string_view key : kRecordedKeys) {
+            if (key != missing) {
+                EXPECT_TRUE(answerTheSameUnder(key, *status, *again)) << key << " without " << missing;
+            }
+        }
+    }
 }
 
 TEST(SampleRecordings, OfTheInkjetBeforeAndAfterCalibrationDifferInNothingElse) {
     const auto after = statusOf({"zr-inkjet", "calibrated"});
     const auto before = statusOf({"zr-inkjet", "uncalibrated"});
+    ASSERT_TRUE(after && before);
+    const auto afterAgain = writtenAndReadAgain(*after);
+    const auto beforeAgain = writtenAndReadAgain(*before);
+    ASSERT_TRUE(afterAgain && beforeAgain);
     for (const std::string_view key : kStatusKeys) {
-        const auto* const one = after->statusValueForKey_error(key, nullptr);
-        const auto* const other = before->statusValueForKey_error(key, nullptr);
-        // When either value is missing, the two count as the same only if both are missing, which
-        // the pointer comparison gives. Only the lin table may differ between the two calibration
-        // states.
-        const bool same = one && other ? answerTheSame(*one, *other) : one == other;
-        EXPECT_EQ(same, key != kTkCSLinTableKey) << key;
+        // Only the lin table may differ between the two calibration states, and writing them must
+        // not level that difference.
+        const bool same = key != kTkCSLinTableKey;
+        EXPECT_EQ(answerTheSameUnder(key, *after, *before), same) << key;
+        EXPECT_EQ(answerTheSameUnder(key, *afterAgain, *beforeAgain), same)
+            << key << ", written and read again";
     }
 }
 
